The settings tests repeat themselves. Loading a file and checking that no problem is reported is written out several times. The window test restates the saved baseline as literals, the window is built from the same long argument list in two tests, and the size test works out its expected size twice. Changing the baseline or the file header therefore means finding each copy. Please state each of these once, keep every existing check, and let mismatches still point at the test that expected something else. The loads after a window closes should also fail on a reported problem.

The tests here cover little ground but say it several times over. The pattern that recurs most is a load followed by two checks: declare a `QString problem`, compare `WindowSettings::load(file, &problem)` with the expected settings, then verify that `problem` is empty. It occurs twice in `roundTrip`, with one `problem` variable serving both loads, and once more in `badValuesKeepTheirDefaults`. The two window tests load the file as well, but they pass no `problem` argument, so a reported problem goes unnoticed there.

The second repetition is in `windowKeepsItsSettings`. The test saves `changedSettings()` and then checks the window against literals such as `"/dev/ttyUSB1"`, `50000`, `7000`, `250` and `QSize(900, 700)`. These are the baseline's own values, typed a second time. Whoever changes the baseline has to know that this test carries a copy, and the only hint is a failing comparison.

Smaller copies exist too. The header `"[qm320]\nformat=1\n"` is spelled out in `badValuesKeepTheirDefaults` and again in the rows for unusable files, where the `[link]` section with `port=COM2` also appears three times. Both window tests construct `WindowFixture` with five arguments, of which only the separator and the file matter to them. `windowSize` evaluates `shown.isValid() ? shown : designed` once for the window and once for the saved file.

For the loads I want a function that returns the settings and fails the test itself when a problem is reported. The obvious alternative is a void helper that takes the expected settings and does both checks inside. That would report a mismatch at the helper's line, and `roundTrip` would have two calls that look the same in the failure output. With `loadQuietly` the `QCOMPARE` stays in the test, so a wrong value is still located where it was expected.

`QVERIFY` cannot be used inside that function, because the macro returns without a value and the function has to return a `WindowSettings`. I call `QTest::qFail` instead, which is what `QFAIL` uses underneath, with the problem text as the message. That is more useful than today's bare statement that `problem.isEmpty()` was false, because the text itself says what `load` objected to.

One consequence is that execution continues after such a failure. Today a problem on the first load in `roundTrip` ends the test at its `QVERIFY`; with the helper, the failure is recorded and the test goes on to save and load again. The result is still a failure, since later passing comparisons do not cancel a recorded one. At worst a second message follows the first, which I accept in return for the simpler calls.

Take the input `[link]` with `port=COM9` under a valid header. Under the present lines `load` gives the defaults, the comparison with `WindowSettings()` passes and `problem` is empty. Under the new lines `loadQuietly` returns the same defaults and the comparison passes in the same way. If `load` ever started to report a problem for such a value, the settings would still equal the defaults, and the `qFail` inside the helper would be what catches it, just as the separate `QVERIFY` does now.

Using the helper for the loads after the window is destroyed makes those two tests slightly stricter. This is safe with the program as it stands: a file that `load` rejects yields the defaults, so these tests could not see the changed settings or the shown size if a problem were reported. The gain is in diagnosis. If the window ever wrote something unreadable, the output would contain the reason as well as the mismatch.

In `windowKeepsItsSettings` I keep the baseline in a local `kept`, save it, and compare the session and the widgets with its members. The tick checks become comparisons with `kept.repeat`, `kept.sampling`, `kept.fill` and `kept.reconnect`, which hold the values that the present `QVERIFY` lines demand. The expected interval becomes `kept.samplingSeconds * 1000`, so 7 saved seconds still require 7000 ms. The expected settings at the end start from `kept` as well, instead of from another call.

Some literals should stay. The button text `ttyUSB1` and the limit texts `2,5` and `-0,1` are what the window makes of the settings, not the settings themselves. Deriving them in the test would mean repeating the program's formatting, and an error made on both sides would pass. The action name `recordLimit50000Action` stays for a similar reason: it identifies a particular menu entry that must be ticked.

Comparing with `kept` does rely on the baseline differing from the defaults, because a window that ignored its file would otherwise pass. It does differ for each member compared there: `repeat`, `fill` and `reconnect` default to true and are off in the baseline, while `sampling` defaults to false and is on. The literals had the same dependency, so nothing is weakened.

The same test looks up `highLimitEdit`, `lowLimitEdit` and `fillCheck` twice each, first to read them and later to change them. I hold a pointer to each widget from the start. The window lives until the end of the block and both uses are inside it. The remaining widgets are looked up once each, so they need no variable.

For the window itself, `windowOn` takes the file and a separator that it passes for both the user and the system, with a full stop as the default. It returns the `WindowFixture` directly from its constructor call, so the object is built in place in the test and nothing is moved. The comma case passes its separator explicitly, and the size test passes the file alone. I leave the fixture's own constructor as it is, because other tests probably depend on its parameter order.

In `windowSize`, `expected` starts as `shown` and takes the window's `minimumSize()` only when `shown` is invalid. For a kept size of 300 by 200 with an invalid `shown`, the present lines evaluate the conditional to `designed` both times; the new lines set `expected` to that same minimum size once and compare both the window and the saved file with it. For 1200 by 800 shown as kept, `expected` stays 1200 by 800 throughout. No new case is needed: the rows that exist should pass as before, and running them is the test of this work.

@@ -78,6 +78,27 @@
     return s;
 }
 
+// The header of a settings file of this program, in the format that it reads.
+constexpr char ownHeader[] = "[qm320]\nformat=1\n";
+
+// The settings in `file`, from a load that must not report a problem. The comparison stays with
+// the caller, so that a mismatch is reported at the line that expected something else.
+WindowSettings loadQuietly(const QString &file)
+{
+    QString problem;
+    const WindowSettings settings = WindowSettings::load(file, &problem);
+    if (!problem.isEmpty())
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+    return settings;
+}
+
+// A window that keeps its settings in `file`, with `separator` as the decimal separator of both
+// the user and the system.
+WindowFixture windowOn(const QString &file, const QString &separator = QStringLiteral("."))
+{
+    return WindowFixture(separator, separator, QStringLiteral("x86_64"), {}, file);
+}
+
 // Truncate matters because every row of badValuesKeepTheirDefaults reuses bad.conf, and leftover
 // lines from an earlier row would change what is loaded.
 void writeFile(const QString &file, const QByteArray &bytes)
@@ -93,15 +114,13 @@
 {
     // Into a folder that is not there yet, as on a first run.
     const QString file = m_dir.filePath(QStringLiteral("new/qm320/qm320.conf"));
-    QString problem;
     // A file that does not exist loads as the defaults and reports no problem: that is a first
     // run, not a damaged file.
-    QCOMPARE(WindowSettings::load(file, &problem), WindowSettings());
-    QVERIFY(problem.isEmpty());
+    QCOMPARE(loadQuietly(file), WindowSettings());
     // save has to create the missing "new/qm320" folders first, or this fails.
-    QVERIFY(changedSettings().save(file));
-    QCOMPARE(WindowSettings::load(file, &problem), changedSettings());
-    QVERIFY(problem.isEmpty());
+    const WindowSettings changed = changedSettings();
+    QVERIFY(changed.save(file));
+    QCOMPARE(loadQuietly(file), changed);
 }
 
 void TestWindowSettings::badValuesKeepTheirDefaults_data()
@@ -131,27 +150,27 @@
     const QString file = m_dir.filePath(QStringLiteral("bad.conf"));
     // The header marks the file as this program's own, in format 1, so only the bad line is at
     // fault. Without it the whole file is ignored and a problem is reported, as in unusableFiles.
-    writeFile(file, "[qm320]\nformat=1\n" + lines);
-    QString problem;
-    QCOMPARE(WindowSettings::load(file, &problem), WindowSettings());
+    writeFile(file, ownHeader + lines);
     // A bad single value is dropped silently: the rest of the file still counts and no problem is
     // reported.
-    QVERIFY(problem.isEmpty());
+    QCOMPARE(loadQuietly(file), WindowSettings());
 }
 
 void TestWindowSettings::unusableFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("kind");   // "file", "unreadable" or "folder"
+    // A good port that is not the default, so that a file taken after all would show.
+    const QByteArray portLines("[link]\nport=COM2\n");
     // A well-formed file, for the rows that fail because of the file system rather than the bytes.
-    const QByteArray ours("[qm320]\nformat=1\n[link]\nport=COM2\n");
+    const QByteArray ours = ownHeader + portLines;
     static constexpr char randomBytes[] = "\x00\xff\x13[[=\x01\nport=COM2\n";
     // sizeof minus one keeps the embedded zero bytes and drops only the terminator; the
     // one-argument QByteArray constructor would stop at the first zero.
     QTest::newRow("random bytes") << QByteArray(randomBytes, sizeof randomBytes - 1) << "file";
     // The same port line but no [qm320] header, so the file is not recognised as this program's.
-    QTest::newRow("another program's settings") << QByteArray("[link]\nport=COM2\n") << "file";
-    QTest::newRow("a later format") << QByteArray("[qm320]\nformat=2\n[link]\nport=COM2\n") << "file";
+    QTest::newRow("another program's settings") << portLines << "file";
+    QTest::newRow("a later format") << QByteArray("[qm320]\nformat=2\n" + portLines) << "file";
     QTest::newRow("no permission to read") << ours << "unreadable";
     QTest::newRow("a folder in its place") << ours << "folder";
 }
@@ -182,43 +201,47 @@
 void TestWindowSettings::windowKeepsItsSettings()
 {
     const QString file = m_dir.filePath(QStringLiteral("window.conf"));
-    QVERIFY(changedSettings().save(file));
+    const WindowSettings kept = changedSettings();
+    QVERIFY(kept.save(file));
     {
         // The window starts as the last run left it, in the user's own
         // decimal separator.
-        WindowFixture f(QStringLiteral(","), QStringLiteral(","), QStringLiteral("x86_64"), {}, file);
+        WindowFixture f = windowOn(file, QStringLiteral(","));
+        auto *highLimitEdit = f.find<QLineEdit>("highLimitEdit");
+        auto *lowLimitEdit = f.find<QLineEdit>("lowLimitEdit");
+        auto *fillCheck = f.find<QCheckBox>("fillCheck");
         // The button shows only the last path component of the port.
-        QCOMPARE(f.session().serialPort(), QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(f.session().serialPort(), kept.port);
         QCOMPARE(f.find<QWidget>("portButton")->property("text").toString(), QStringLiteral("ttyUSB1"));
-        QCOMPARE(f.find<QLineEdit>("highLimitEdit")->text(), QStringLiteral("2,5"));
-        QCOMPARE(f.find<QLineEdit>("lowLimitEdit")->text(), QStringLiteral("-0,1"));
+        QCOMPARE(highLimitEdit->text(), QStringLiteral("2,5"));
+        QCOMPARE(lowLimitEdit->text(), QStringLiteral("-0,1"));
         QVERIFY(f.find<QAction>("recordLimit50000Action")->isChecked());
-        QCOMPARE(f.session().logger().recordLimit(), 50000);
-        QVERIFY(!f.find<QCheckBox>("repeatCheck")->isChecked());
-        QVERIFY(f.find<QCheckBox>("samplingCheck")->isChecked());
-        // 7 saved seconds become a 7000 ms interval.
-        QCOMPARE(f.session().samplingInterval(), 7000);
-        QVERIFY(!f.find<QCheckBox>("fillCheck")->isChecked());
-        QCOMPARE(f.window->chartPager().pageSize(), 250);
-        QVERIFY(!f.find<QAction>("reconnectAction")->isChecked());
-        QCOMPARE(f.window->size(), QSize(900, 700));
+        QCOMPARE(f.session().logger().recordLimit(), kept.recordLimit);
+        QCOMPARE(f.find<QCheckBox>("repeatCheck")->isChecked(), kept.repeat);
+        QCOMPARE(f.find<QCheckBox>("samplingCheck")->isChecked(), kept.sampling);
+        // The saved seconds become an interval in milliseconds.
+        QCOMPARE(f.session().samplingInterval(), kept.samplingSeconds * 1000);
+        QCOMPARE(fillCheck->isChecked(), kept.fill);
+        QCOMPARE(f.window->chartPager().pageSize(), kept.pageSize);
+        QCOMPARE(f.find<QAction>("reconnectAction")->isChecked(), kept.reconnect);
+        QCOMPARE(f.window->size(), kept.windowSize);
 
         // The dialogs start in the folders last used, and remember new ones.
         f.dialogs->names = {QString(), m_dir.filePath(QStringLiteral("chart.bmp"))};
         f.window->fileCommands().openLog();
         f.window->chartControls().saveChartPicture();
-        QCOMPARE(f.dialogs->folders, QStringList({"/home/me/logs", "/home/me/pictures"}));
+        QCOMPARE(f.dialogs->folders, QStringList({kept.logFolder, kept.chartFolder}));
 
         // Changed in this run, kept for the next.
         f.window->selectNextPort();
-        f.find<QLineEdit>("highLimitEdit")->setText(QStringLiteral("3,75"));
-        f.find<QLineEdit>("lowLimitEdit")->setText(QStringLiteral("-"));   // being typed: the last number stays
+        highLimitEdit->setText(QStringLiteral("3,75"));
+        lowLimitEdit->setText(QStringLiteral("-"));   // being typed: the last number stays
         // Limitless is stored as 10000000 records.
         f.find<QAction>("recordLimitlessAction")->trigger();
-        f.find<QCheckBox>("fillCheck")->setChecked(true);
+        fillCheck->setChecked(true);
         f.window->resize(1000, 750);
     }
-    WindowSettings expected = changedSettings();
+    WindowSettings expected = kept;
     expected.port = QStringLiteral("COM1");
     expected.highLimit = 3.75;
     expected.recordLimit = 10000000;
@@ -227,7 +250,7 @@
     expected.windowSize = QSize(1000, 750);
     // The file is read only after the block has closed and the window has been destroyed, so this
     // checks what the window wrote back on its way out.
-    QCOMPARE(WindowSettings::load(file), expected);
+    QCOMPARE(loadQuietly(file), expected);
 }
 
 void TestWindowSettings::windowSize_data()
@@ -256,21 +279,22 @@
         settings.maximized = maximized;
         QVERIFY(settings.save(file));
     }
-    QSize designed;
+    QSize expected = shown;
     {
-        WindowFixture f(QStringLiteral("."), QStringLiteral("."), QStringLiteral("x86_64"), {}, file);
+        WindowFixture f = windowOn(file);
         // The designed size is taken as the window's minimum size, which a smaller saved size
         // cannot go below.
-        designed = f.window->minimumSize();
+        if (!expected.isValid())
+            expected = f.window->minimumSize();
         QCOMPARE(f.window->isMaximized(), maximized);
         // A maximized window reports its screen size; the size to restore is its normal geometry.
         const QSize normal = maximized ? f.window->normalGeometry().size() : f.window->size();
-        QCOMPARE(normal, shown.isValid() ? shown : designed);
+        QCOMPARE(normal, expected);
     }
-    const WindowSettings saved = WindowSettings::load(file);
+    const WindowSettings saved = loadQuietly(file);
     // What is written back is the size shown, so a too-small saved size is replaced by the
     // designed one on the next run.
-    QCOMPARE(saved.windowSize, shown.isValid() ? shown : designed);
+    QCOMPARE(saved.windowSize, expected);
     QCOMPARE(saved.maximized, maximized);
 }
 
